The test that checks the frame report on standard error reads its temporary file back and then has the next report written to that same file, with no repositioning in between. The C standard leaves that undefined, so the result depends on the C library. The last check also looks only at the file's length, so a wrong second report of the right length would pass. An assertion that ends the test early leaves the file open.

Please make the sequence well defined, check the text of both reports, and close the file however the test ends.

The test uses `std::tmpfile()` as a stand-in for standard error. It hands the stream to `write_frame_report`, reads the report back with `std::rewind` and `std::fread`, and then passes the same stream to `write_frame_report` again for the case where the report file cannot be written. `std::tmpfile()` opens its file for update, so reading and writing are both allowed, but C puts a rule on switching between them.

The rule is that input on an update stream must not be directly followed by output unless a file positioning function is called in between, or the input operation met end of file. The switch from writing to reading is fine, because `std::rewind` is a positioning function. The switch back is not. `std::fread` asks for exactly `written.size()` bytes, which is the number `std::ftell` has just reported, so it can be satisfied in full without ever meeting end of file. Nothing repositions the stream before the next `write_frame_report`, so the exception does not apply and the behaviour is undefined.

In practice many C libraries probably tolerate this, which is why it is easy to miss. Others may refuse the write or put the bytes in the wrong place. The test would then fail, or pass, for a reason that has nothing to do with the report code, and that is a poor property for the one test that covers the standard error output.

The final check has a weakness of its own. It compares `std::ftell(err)` with `2 * text.size()`, while the comment above it says that standard error holds the report twice. Suppose `text` is 700 bytes long. After the first write the position is 700, the read takes it back to 700, and the second write should bring it to 1400. If the second report came out with a different digit in one of its figures, the position would still be 1400 and the check would pass. When the contents are compared with `text + text`, that digit makes the check fail.

The third problem is ownership. `std::fclose(err)` is the last statement of the test, and the `ASSERT_EQ` on the `std::fread` result returns from the function when it fails, so a short read leaves the stream open. Related to that, `std::ftell` returns -1 on failure, and casting that to `std::size_t` for the `written` string asks for an impossible length. The string constructor would then throw, and no check would say what went wrong.

The smallest repair would be a single `std::fseek` to the end after the `std::fread`. That makes the sequence legal, but the length-only check and the missing close remain, and whoever next reads the stream in the middle of the test has to remember the rule again. I prefer a small class, `ErrorStream`, that owns the stream and has one `text()` function. `text()` reads from the start and always leaves the position at the end, so a write after a read is valid by construction. The class deletes copying, because two owners would close the same stream twice.

Inside `text()` I go to the start with `std::fseek` and `SEEK_SET` instead of `std::rewind`. `std::rewind` returns nothing and clears the error indicator, so it would hide a failed flush of the buffered report. `std::fseek` returns a result that can be checked and leaves the error indicator alone, which means `std::ferror` after the loop also reveals an earlier write error. Reading with `std::fgetc` until `EOF` removes any need to work out the length first. Speed is not a concern for a report this short.

These checks inside `text()` have to be `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions only work in functions returning void. A failed seek or read is then reported as a failure, and the function still returns what it has. The one case `text()` cannot handle is a null stream, so the test keeps its `ASSERT_NE` on the pointer before anything uses it, and the destructor skips `std::fclose` when the pointer is null.

The checks in the test become comparisons of contents. Before the first frame, the position check against 0 becomes `err.text()` compared with an empty string. After the first report it is compared with `text`, and after the second with `text + text`. No check gets weaker: equal contents imply equal length, so the old conditions still follow from the new ones. The comment about the report being there twice now describes exactly what is verified.

The expected values do not change, because the report code is untouched and `stats.samples` stays the same between the two writes; only `stats.path` is different. I expect the report text not to depend on the path, and the doubled length that the present check requires agrees with that. The checks on the report file itself stay as they are, including the one that it is absent before the first frame and the one that it replaces the longer stale file.

@@ -66,6 +66,37 @@
   }
   return out;
 }
+
+// A temporary file standing in for standard error. It owns the stream, so the file is closed even
+// when an assertion ends the test early; copying is deleted so that it is closed only once.
+class ErrorStream {
+ public:
+  ErrorStream() : file_(std::tmpfile()) {}
+  ~ErrorStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  // Null when the temporary file could not be made; a test checks this before anything else.
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far. C allows no write straight after a read on the same stream without
+  // a positioning call between them, so the position always goes back to the end, where the next
+  // report belongs.
+  std::string text() const {
+    std::string out;
+    // fseek rather than rewind: rewind would clear the mark of a failed write.
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_SET), 0);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(file_), 0);
+    EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(FrameStatsPercentile, PicksTheRoundedIndexInTotalOrder) {
   std::vector<double> hundred_one;
@@ -241,31 +272,27 @@
   FrameStats stats = frame_report_path(run);
   EXPECT_EQ(stats.path, dir.path() / "flight.csv.frames.txt");
 
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  const ErrorStream err;
+  ASSERT_NE(err.file(), nullptr);
   // Closed before the first frame: nothing anywhere.
-  write_frame_report(stats, err);
-  EXPECT_EQ(std::ftell(err), 0);
+  write_frame_report(stats, err.file());
+  EXPECT_EQ(err.text(), "");
   EXPECT_FALSE(std::filesystem::exists(stats.path));
 
   // A longer stale file is put there first, so the report must replace it entirely rather than
   // overwrite only its start.
   write_file(stats.path.string(), std::string(5000, 'o'));
   stats.samples.push_back(sample({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1.0, 16.7));
-  write_frame_report(stats, err);
+  write_frame_report(stats, err.file());
   const std::string text = frame_report(stats);
   EXPECT_EQ(read_file(stats.path.string()), text);
-  std::string written(static_cast<std::size_t>(std::ftell(err)), '\0');
-  std::rewind(err);
-  ASSERT_EQ(std::fread(written.data(), 1, written.size(), err), written.size());
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(err.text(), text);
 
   // A report that cannot be written goes to standard error all the same, and nothing fails.
   stats.path = dir.path() / "missing" / "flight.csv.frames.txt";
-  write_frame_report(stats, err);
+  write_frame_report(stats, err.file());
   // Standard error now holds the report twice, once from the earlier write and once from this one.
-  EXPECT_EQ(std::ftell(err), static_cast<long>(2 * text.size()));
-  std::fclose(err);
+  EXPECT_EQ(err.text(), text + text);
 }
 
 TEST(FrameStatsWrite, DroppingTheHeldStatisticsWritesTheReportOnce) {
